The graph tests barely check that the page dispatcher paints what a page asks for. They look at two kinds of refusal on survey data, and otherwise compare one dispatched track picture with another. A page could therefore get the wrong profile, reading or frequency and the tests would still pass.

Please cover dispatched survey and track graphs against the graph functions themselves, the progress view's position, which stations an inverted section asks about, and more refusals: bad rectangles for the measured graphs, frequencies outside the range, and unmeasured positions. Keep the existing checks.

The dispatcher is what stands between the measurement pages and the graph functions. A page hands `PaintGraph` a request with a kind, a position, a frequency and a rectangle, and trusts it to pick the right function and pass the right arguments on. That translation is the dispatcher's whole job, and it is the part these tests hardly touch.

`DispatchNamesTheRealRefusal` checks two things today: a section in a rectangle of zero width gives `BadRectangle`, and an empty survey gives `TooFewReadings` for four kinds. Its `paint` lambda always passes an empty position and frequency 4. So a request that names another profile, another station or a frequency outside the range does not occur in it.

The test about readings without a position does paint through the dispatcher, but it compares two dispatched pictures with each other. Both go through the same translation, with an empty position and frequency 3. If the dispatcher passed a wrong frequency, both pictures would be wrong in the same way and the comparison would still hold.

The strongest statement I can make without new magic numbers is equality with the graph's own function. `DrawMap`, `DrawSection`, `DrawProfileCurve`, `DrawSoundingCurve` and their track counterparts are all public, so a test can paint the same request both ways on two clean surfaces and compare everything left behind. The refusal table pins pixel counts such as 495 and 4635. I do not want more of those here, because a count says little about routing and I would have to take it from a run.

Equality alone has a weak spot: if two different requests happened to give the same picture, a swapped argument would go unnoticed. `ExpectRouted` therefore also paints a second request that must look different. For a survey map and profile curve the second request is frequency 2 instead of 9; for a section and a sounding curve it is the first station of the first profile instead of station 7 of profile 3. The track section takes neither a frequency nor a position, so there I compare it with the track map, which at least catches the wrong kind of graph.

The synthetic ground makes these differences certain enough to rely on. With steps of 2 m, station 7 of profile 3 lies at x = 14 and y = 6, where the pipe's centre is at 14.4, so its sounding curve has a strong bump around 4 m of depth. Station 0 of profile 0 is 12 m from the pipe and shows little more than the straight rise of 20 per metre. On the track, reading 20 of 80 is at about x = 10 with the pipe near 12.2, while reading 0 is again 12 m away.

To compare whole pictures I need something that holds one. The test about readings without a position already has a local `Picture` with values, texts and ellipses, filled by its own loops. I move that struct to the top of the file, give it pixels and fills as well, and put the collecting code into the fixture as `PictureOf` and `Dispatched`. A second copy of those loops would be the alternative, and the two would soon drift apart.

That existing test keeps its assertions and becomes shorter. Since pixels are now collected, it can also compare `a.pixels` with `b.pixels`. Its comment promises that the graphs show exactly the same thing, and until now only the value layer of the surface is compared, not the colours. Equal values with an equally fitted chart range should give equal colours, so I expect the new assertion to hold.

The progress view is the exception among the kinds: the dispatcher's header says it stands at the data set's current position, not at the one in the request. I test this with a fully measured survey of ten stations by three profiles and three distinct progress colours. A request for profile 2, station 6 must look the same as an empty request while the data set stands at its start. After `SetPosition(2, 6)` an empty request must look different, because the current cell has moved.

For the inverted section I do not build an `InversionResult`, because filling one by hand would tie this test to the model's fields. The result callback gives enough to check: it records each slot it is asked for and returns null. For profile 1 of the ten by three survey the slots must be the record indices of that profile, 10 to 19. For a track of 12 readings they must be 0 to 11. As no station has a result, the dispatcher must answer `TooFewReadings`. I collect the slots in a set, because the order and the number of questions are not something the pages depend on.

The refusals grow along the same lines. Each of the four measured kinds gets three bad rectangles: one without width, one with its bottom above its top, and one with sides of 2^30 pixels. Under the present lines only the section with the first rectangle is checked through the dispatcher. A map or profile curve at frequency −1 or 14 must give `FrequencyNotUsed`, since indices run from 0 to 13. Unused frequencies inside the range remain with the render tests that the comment mentions, so that comment stays true.

Position matters for refusals too. In the 20 by 6 survey with 100 readings, profiles 0 to 4 are complete and profile 5 holds nothing, so a sounding curve at profile 5, station 10 must be `TooFewReadings`. Today no assertion in this test would notice if the dispatcher ignored the position and painted station 0 instead. Two short tracks check that the same refusal comes through for the other data set: a map needs four readings, and a section needs two. At the end I check that no refused request left a value on the surface.

The table of direct refusals gets the matching cases: a sounding curve at an unmeasured station, a track sounding curve of a reading past the end, and inverted sections without any result, for a survey and for a track. These are the documented conditions for not painting, and pinning them at the functions separates a fault there from a fault in the dispatcher. Each expects `NotPainted` and no valued pixel, like its neighbours.

I have to be careful with order and shared state. Maps and sections fit the chart ranges in the settings as they paint, so each comparison paints the same data under the same settings on a fresh surface, and the fitted range should come out the same both times. In the refusal test the track cases come last, because building a track probably changes the work type that the empty survey depends on. One thing still rests on the program rather than on these lines: that the dispatcher adds no drawing of its own around a graph. If it did, the equality would show it at once, and that would be worth knowing.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RecordingContext.h"
@@ -34,6 +37,17 @@
     return chart;
 }
 
+// Everything one painting leaves behind: the surface's pixels and values, and the texts,
+// fills and ellipses the drawing context was asked for.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    std::vector<std::pair<PixelRect, Colour>> fills;
+    std::vector<PixelRect> ellipses;
+    bool operator==(const Picture&) const = default;
+};
+
 // Settings without scaling, grid, marks or filtering, and a cleared 200 x 100 surface.
 class Graphs : public testing_support::SettingsTest {
 protected:
@@ -69,6 +83,49 @@
             for (int x = 0; x < surface.Width(); ++x)
                 count += surface.GetValue(x, y) != kNoDataValue ? 1 : 0;
         return count;
+    }
+
+    // What `paint` leaves on a cleared surface of its own, as large as the fixture's.
+    static Picture PictureOf(const std::function<void(ValueSurface&, DrawContext&)>& paint)
+    {
+        ValueSurface painted;
+        RecordingContext recorded;
+        EXPECT_TRUE(painted.Create(200, 100, 32) && painted.Clear());
+        paint(painted, recorded);
+        Picture p;
+        for (int y = 0; y < painted.Height(); ++y)
+            for (int x = 0; x < painted.Width(); ++x) {
+                p.pixels.push_back(painted.GetPixel(x, y));
+                p.values.push_back(painted.GetValue(x, y));
+            }
+        for (const auto& t : recorded.texts)
+            p.texts.push_back(t.text);
+        for (const auto& f : recorded.fills)
+            p.fills.emplace_back(f.rect, f.colour);
+        p.ellipses = recorded.ellipses;
+        return p;
+    }
+    // What the dispatcher paints for a request it must accept.
+    Picture Dispatched(DataSet& data, const GraphRequest& request)
+    {
+        return PictureOf([&](ValueSurface& onto, DrawContext& context) {
+            EXPECT_EQ(PaintGraph(data, Settings(), request, onto, context), GraphRefusal::None);
+        });
+    }
+    // The dispatcher paints `request` as the graph's own function `direct` does, and `other`
+    // differently.
+    void ExpectRouted(DataSet& data, const GraphRequest& request, const GraphRequest& other,
+                      const std::function<GraphOutcome(ValueSurface&, DrawContext&)>& direct)
+    {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        const Picture asked = Dispatched(data, request);
+        const Picture expected = PictureOf([&](ValueSurface& onto, DrawContext& context) {
+            EXPECT_EQ(direct(onto, context), GraphOutcome::Painted);
+        });
+        EXPECT_EQ(asked.values, expected.values);
+        EXPECT_EQ(asked.texts, expected.texts);
+        EXPECT_TRUE(asked == expected);
+        EXPECT_FALSE(asked == Dispatched(data, other));
     }
 
     ValueSurface surface;
@@ -95,6 +152,7 @@
     const Case cases[] = {
         // Survey sounding curves need two distinct used frequencies.
         {"sounding one freq", [&] { OnlyFrequencies({3}); return DrawSoundingCurve(*GroundSurvey(Settings(), 10, 1, 1, 0, 5), Settings(), surface, rect, 0, 2); }, O::NotPainted, 0},
+        {"sounding unmeasured", [&] { return DrawSoundingCurve(*GroundSurvey(Settings(), 10, 3, 1, 1, 15), Settings(), surface, rect, 2, 0); }, O::NotPainted, 0},
         // Survey profile curves.
         {"profile one station", [&] { return DrawProfileCurve(*GroundSurvey(Settings(), 20, 1, 1, 0, 1), Settings(), surface, dc, rect, 0, 0, 7); }, O::NotPainted, 0},
         // Survey sections and maps.
@@ -110,6 +168,10 @@
         {"track 4 readings", [&] { return PaintTrackMap(*GroundTrack(Settings(), 4), Settings(), surface, dc, rect, 0); }, O::Painted, 4635},
         {"track map 1x1", [&] { return PaintTrackMap(*GroundTrack(Settings(), 200), Settings(), surface, dc, PixelRect{3, 3, 4, 4}, 7); }, O::TooSmall, 0},
         {"track section 1x1", [&] { return PaintTrackSection(*GroundTrack(Settings(), 200), Settings(), surface, dc, PixelRect{3, 3, 4, 4}); }, O::Painted, 1},
+        {"track sounding past the end", [&] { return PaintLatestSoundingCurve(*GroundTrack(Settings(), 4), Settings(), surface, rect, 4); }, O::NotPainted, 0},
+        // Inverted sections need an inverted station.
+        {"inverted profile", [&] { DepthScale depth; return DrawInvertedProfile(*GroundSurvey(Settings(), 10, 3, 1, 1, 30), Settings(), [](size_t) { return nullptr; }, surface, dc, rect, 0, depth); }, O::NotPainted, 0},
+        {"inverted track", [&] { DepthScale depth; return PaintTrackInvertedSection(*GroundTrack(Settings(), 12), Settings(), [](size_t) { return nullptr; }, surface, dc, rect, depth); }, O::NotPainted, 0},
         // Tables.
         {"table thin rect", [&] { return DrawMapTable(ValueTable{2, 2, xs, xs, flat}, style, gridder, grey, surface, dc, PixelRect{5, 5, 5, 9}); }, O::TooSmall, 0},
         {"table real no extent", [&] { style.realScaling = true; return DrawMapTable(ValueTable{2, 2, same, same, flat}, style, gridder, grey, surface, dc, PixelRect{0, 0, 40, 40}); }, O::NotPainted, 0},
@@ -178,6 +240,24 @@
     EXPECT_EQ(small.fills[3].colour, 0xAu);
 }
 
+// The progress view stands where the data set stands, whatever position the request names.
+TEST_F(Graphs, DispatchedProgressFollowsTheDataSet)
+{
+    Settings().colourA = 0xA;
+    Settings().colourB = 0xB;
+    Settings().colourC = 0xC;
+    auto data = GroundSurvey(Settings(), 10, 3, 1.0f, 1.0f, 30);
+    const auto progress = [&](const GraphPosition& position) {
+        return Dispatched(*data, GraphRequest{GraphKind::Progress, position, 0, rect});
+    };
+    ASSERT_TRUE(data->SetPosition(0, 0));
+    const Picture atStart = progress({});
+    EXPECT_FALSE(atStart.fills.empty());
+    EXPECT_TRUE(progress({2, 6, 0}) == atStart);
+    ASSERT_TRUE(data->SetPosition(2, 6));
+    EXPECT_FALSE(progress({}) == atStart);
+}
+
 // The walk is scaled into the view wherever it leads from its start, the live position included.
 TEST_F(Graphs, TrackViewHoldsTheWholeWalk)
 {
@@ -206,6 +286,31 @@
     EXPECT_EQ(std::tuple(*left, *right, *top, *bottom), std::tuple(2, 102, 2, 102));
 }
 
+// A survey page gets the graph of its own profile, station and frequency.
+TEST_F(Graphs, DispatchPaintsTheSurveyGraphAskedFor)
+{
+    Settings().showScaleMarks = 1;
+    auto data = GroundSurvey(Settings(), 20, 6, 2.0f, 2.0f, 120);
+    // Station 7 of profile 3 lies over the pipe, station 0 of profile 0 far from it.
+    const GraphPosition here{3, 7, 0}, start{};
+    ExpectRouted(*data, {GraphKind::Map, here, 9, rect}, {GraphKind::Map, here, 2, rect},
+                 [&](ValueSurface& onto, DrawContext& context) {
+                     return DrawMap(*data, Settings(), onto, context, rect, 3, 7, 9);
+                 });
+    ExpectRouted(*data, {GraphKind::ProfileCurve, here, 9, rect}, {GraphKind::ProfileCurve, here, 2, rect},
+                 [&](ValueSurface& onto, DrawContext& context) {
+                     return DrawProfileCurve(*data, Settings(), onto, context, rect, 3, 7, 9);
+                 });
+    ExpectRouted(*data, {GraphKind::Section, here, 9, rect}, {GraphKind::Section, start, 9, rect},
+                 [&](ValueSurface& onto, DrawContext& context) {
+                     return DrawSection(*data, Settings(), onto, context, rect, 3, 7);
+                 });
+    ExpectRouted(*data, {GraphKind::SoundingCurve, here, 9, rect}, {GraphKind::SoundingCurve, start, 9, rect},
+                 [&](ValueSurface& onto, DrawContext&) {
+                     return DrawSoundingCurve(*data, Settings(), onto, rect, 3, 7);
+                 });
+}
+
 TEST_F(Graphs, PagesStartAtTheFirstUsedFrequencyFromTheAreaSetting)
 {
     const struct {
@@ -228,15 +333,28 @@
 // Unused frequencies and a too small grid are refused through lurctl render (tests/app).
 TEST_F(Graphs, DispatchNamesTheRealRefusal)
 {
-    auto paint = [&](DataSet& data, GraphKind kind, PixelRect area = {0, 0, 200, 100}) {
-        return PaintGraph(data, Settings(), GraphRequest{kind, {}, 4, area}, surface, dc);
-    };
-    EXPECT_EQ(paint(*GroundSurvey(Settings(), 20, 6, 2.0f, 2.0f, 100), GraphKind::Section, {0, 0, 0, 100}),
-              GraphRefusal::BadRectangle);
+    const auto refusal = [&](DataSet& data, const GraphRequest& request) {
+        return PaintGraph(data, Settings(), request, surface, dc);
+    };
+    const GraphKind kinds[] = {GraphKind::Map, GraphKind::Section, GraphKind::ProfileCurve, GraphKind::SoundingCurve};
+    const PixelRect badRects[] = {{0, 0, 0, 100}, {0, 0, 200, -5}, {0, 0, 1 << 30, 1 << 30}};
+    auto survey = GroundSurvey(Settings(), 20, 6, 2.0f, 2.0f, 100); // profile 5 not measured
+    for (GraphKind kind : kinds)
+        for (const PixelRect& bad : badRects)
+            EXPECT_EQ(refusal(*survey, {kind, {}, 4, bad}), GraphRefusal::BadRectangle)
+                << static_cast<int>(kind) << ": " << bad.right << " x " << bad.bottom;
+    for (GraphKind kind : {GraphKind::Map, GraphKind::ProfileCurve})
+        for (int frequency : {-1, 14})
+            EXPECT_EQ(refusal(*survey, {kind, {}, frequency, rect}), GraphRefusal::FrequencyNotUsed)
+                << static_cast<int>(kind) << ": " << frequency;
+    EXPECT_EQ(refusal(*survey, {GraphKind::SoundingCurve, {5, 10, 0}, 4, rect}), GraphRefusal::TooFewReadings);
     Settings().workType = kWorkMap;
     SurveyDataSet empty(Settings());
-    for (GraphKind kind : {GraphKind::Map, GraphKind::Section, GraphKind::ProfileCurve, GraphKind::SoundingCurve})
-        EXPECT_EQ(paint(empty, kind), GraphRefusal::TooFewReadings) << static_cast<int>(kind);
+    for (GraphKind kind : kinds)
+        EXPECT_EQ(refusal(empty, {kind, {}, 4, rect}), GraphRefusal::TooFewReadings) << static_cast<int>(kind);
+    EXPECT_EQ(refusal(*GroundTrack(Settings(), 3), {GraphKind::Map, {}, 4, rect}), GraphRefusal::TooFewReadings);
+    EXPECT_EQ(refusal(*GroundTrack(Settings(), 1), {GraphKind::Section, {}, 4, rect}), GraphRefusal::TooFewReadings);
+    EXPECT_EQ(Valued(), 0); // a refused graph leaves the surface alone
 }
 
 // Readings taken before the first fix (at 0° 0°) have no position: the map, the section and
@@ -257,32 +375,16 @@
         }
     }
     Settings().showScaleMarks = 1;
-    struct Picture {
-        std::vector<float> values;
-        std::vector<std::string> texts;
-        std::vector<PixelRect> ellipses;
-    };
     const auto paint = [&](const SessionImage& image, GraphKind kind) {
         auto data = TrackDataSet::LoadTrackBody(image, Settings());
         data->SetCursor(uint32_t(data->RecordCount()));
-        ValueSurface painted;
-        RecordingContext recorded;
-        EXPECT_TRUE(painted.Create(200, 100, 32) && painted.Clear());
-        EXPECT_EQ(PaintGraph(*data, Settings(), GraphRequest{kind, {}, 3, rect}, painted, recorded),
-                  GraphRefusal::None);
-        Picture p;
-        for (int y = 0; y < painted.Height(); ++y)
-            for (int x = 0; x < painted.Width(); ++x)
-                p.values.push_back(painted.GetValue(x, y));
-        for (const auto& t : recorded.texts)
-            p.texts.push_back(t.text);
-        p.ellipses = recorded.ellipses;
-        return p;
+        return Dispatched(*data, GraphRequest{kind, {}, 3, rect});
     };
     for (GraphKind kind : {GraphKind::Map, GraphKind::Section, GraphKind::Progress}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const Picture a = paint(withBlind, kind), b = paint(without, kind);
         EXPECT_EQ(a.values, b.values);
+        EXPECT_EQ(a.pixels, b.pixels);
         EXPECT_EQ(a.texts, b.texts);
         ASSERT_EQ(a.ellipses.size(), b.ellipses.size());
         for (size_t i = 0; i < a.ellipses.size(); ++i)
@@ -294,6 +396,59 @@
                 EXPECT_LT(std::fabs(std::atof(label.c_str())), 200.0) << label;
         }
     }
+}
+
+// A track page gets the graph of its own reading and frequency.
+TEST_F(Graphs, DispatchPaintsTheTrackGraphAskedFor)
+{
+    Settings().showScaleMarks = 1;
+    auto data = GroundTrack(Settings(), 80);
+    // Reading 20 ends the first leg, near the pipe; reading 0 lies far from it.
+    const GraphPosition here{0, 0, 20}, start{};
+    ExpectRouted(*data, {GraphKind::Map, here, 9, rect}, {GraphKind::Map, here, 2, rect},
+                 [&](ValueSurface& onto, DrawContext& context) {
+                     return PaintTrackMap(*data, Settings(), onto, context, rect, 9);
+                 });
+    ExpectRouted(*data, {GraphKind::ProfileCurve, here, 9, rect}, {GraphKind::ProfileCurve, here, 2, rect},
+                 [&](ValueSurface& onto, DrawContext& context) {
+                     return PaintTrackProfileCurve(*data, Settings(), onto, context, rect, 9);
+                 });
+    // The section shows the whole walk at every frequency: only another kind looks different.
+    ExpectRouted(*data, {GraphKind::Section, here, 9, rect}, {GraphKind::Map, here, 9, rect},
+                 [&](ValueSurface& onto, DrawContext& context) {
+                     return PaintTrackSection(*data, Settings(), onto, context, rect);
+                 });
+    ExpectRouted(*data, {GraphKind::SoundingCurve, here, 9, rect}, {GraphKind::SoundingCurve, start, 9, rect},
+                 [&](ValueSurface& onto, DrawContext&) {
+                     return PaintLatestSoundingCurve(*data, Settings(), onto, rect, 20);
+                 });
+}
+
+// The inverted section asks for the results of what it shows: the stations of the page's
+// profile, or the readings of the track. With none inverted it is refused.
+TEST_F(Graphs, DispatchedInvertedSectionAsksForWhatItShows)
+{
+    std::set<size_t> asked;
+    const InvertedResults none = [&](size_t slot) -> const InversionResult* {
+        asked.insert(slot);
+        return nullptr;
+    };
+    const auto slotsAsked = [&](DataSet& data, uint32_t profile) {
+        asked.clear();
+        DepthScale depth;
+        const GraphRequest request{GraphKind::InvertedSection, {profile, 0, 0}, 0, rect, &none, &depth};
+        EXPECT_EQ(PaintGraph(data, Settings(), request, surface, dc), GraphRefusal::TooFewReadings);
+        return asked;
+    };
+    auto survey = GroundSurvey(Settings(), 10, 3, 1.0f, 1.0f, 30);
+    std::set<size_t> stations, readings;
+    for (uint32_t s = 0; s < survey->XSize(); ++s)
+        stations.insert(survey->IndexOf(1, s));
+    EXPECT_EQ(slotsAsked(*survey, 1), stations);
+    auto track = GroundTrack(Settings(), 12);
+    for (size_t k = 0; k < track->RecordCount(); ++k)
+        readings.insert(k);
+    EXPECT_EQ(slotsAsked(*track, 0), readings);
 }
 
 // A long profile at true proportions keeps a readable height: at least 60 pixels where the
